Workbook formulas that use POWER, QUOTIENT or ROUNDDOWN to whole numbers are refused on Load, so their cells keep only the cached value and stop recalculating. This system can already express all three, so such formulas should load as live formulas with the same meaning.

The function method compares the workbook name with the names it knows and ends in return false. POWER, QUOTIENT and ROUNDDOWN match none of them, so the whole formula is refused. The caller of formula_from_workbook then keeps the cached value, and the cell no longer follows its inputs. Nothing in the meaning of these functions forces that. POWER is the ^ operator written as a call, QUOTIENT is a division cut towards zero, and ROUNDDOWN with a place count of 0 is what the TRUNC branch already turns into FIX.

I build all three from nodes the tree already has, as the MOD branch does with bin and call, so no new node kind is needed. ROUNDDOWN belongs in the TRUNC branch because the check on the place count is the same. The one difference is that TRUNC may leave the count out, while ROUNDDOWN requires it, so the lower limit on the number of arguments depends on the name. QUOTIENT has to use FIX and not the INT of the MOD branch: for -7 and 2 the quotient is -3.5, which FIX cuts to -3, whereas INT would give -4.

Today POWER(A1,2), QUOTIENT(A1,B1) and ROUNDDOWN(A1,0) all give no text. With the change they give A1^2, FIX(A1/B1) and FIX(A1). ROUNDDOWN(A1,2) is still refused, because places must be 0, and so is ROUNDDOWN(A1). TRUNC accepts what it accepts now: one argument, or two with a place count of 0. POWER and QUOTIENT with any other number of arguments than two are refused.

A test should pin these translations and refusals, and also the grouping of nested powers. POWER(2,POWER(3,2)) must keep its inner power in parentheses, as 2^(3^2), since ^ probably groups from the left here as well. A later Save probably writes the operator forms and not the original function names, which keeps the meaning but changes the spelling.

@@ -868,9 +868,12 @@
         return true;
       }
     }
-    if (name == "TRUNC") {
+    if (name == "TRUNC" || name == "ROUNDDOWN") {
+      // Both cut towards 0, but only TRUNC may leave out the place count.
+      const size_t least = name == "TRUNC" ? 1 : 2;
       int places = 0;
-      if (a.empty() || a.size() > 2 || (a.size() == 2 && (!whole(a[1], places) || places != 0)))
+      if (a.size() < least || a.size() > 2 ||
+          (a.size() == 2 && (!whole(a[1], places) || places != 0)))
         return false;
       a.resize(1);
       out = call("FIX", std::move(a));
@@ -944,6 +947,18 @@
       // That is why the word MOD cannot be used. Both operands appear twice, so they are copied,
       // not moved.
       out = bin("-", a[0], bin("*", a[1], call("INT", {bin("/", a[0], a[1])})));
+      return true;
+    }
+    if (name == "POWER") {
+      // The operator ^ written as a function.
+      if (a.size() != 2) return false;
+      out = bin("^", std::move(a[0]), std::move(a[1]));
+      return true;
+    }
+    if (name == "QUOTIENT") {
+      // The quotient cut towards 0, so FIX and not INT: -7 and 2 give -3.
+      if (a.size() != 2) return false;
+      out = call("FIX", {bin("/", std::move(a[0]), std::move(a[1]))});
       return true;
     }
     if (name == "LOOKUP") return lookup(a, out);
